Forgetting the found devices also wipes the search result of devices that are paired, although AdapterControl promises to forget just those that are not paired. Paired devices should keep it, so that deleting a pairing later does not leave a found device unknown.

ForgetFoundDevices walks over m_devices.All() and sets found to false on each device without looking at paired. The contract in AdapterControl is narrower: it forgets the devices that were found and are not paired. The mistake does not show at once, because DeviceTable::FindKnown accepts a device that is either paired or found, so a paired device stays known whatever its found flag says. The loss appears only when the pairing is deleted later.

Take a device with paired and found both true. At present the request leaves it with paired true and found false. Once the pairing is deleted, both flags are false and FindKnown returns null, so a new pairing probably needs another search first. With the condition in place, found stays true through the request, and the device is still known after paired becomes false. For a device with paired false and found true, the result is the same before and after the change: found becomes false and the device is forgotten.

I put the condition on device->paired inside the existing loop, because the flag sits on the same object as found. Comparing against the list from DeviceTable::Paired() would need a lookup per device for the same answer. Setting found again when a pairing is deleted would be wrong, since by then nobody can tell whether a search had ever found the device. A device that is paired but was never found keeps found false, because the loop never sets the flag to true. The comment at the top of the file says which checks this class adds, and it uses the word "only", so it has to mention this one too.

A test should find two devices, pair one, forget the found devices and then delete the pairing. The device that was paired should still be known, and the other should not. It still has to be checked that deleting a pairing does not clear found by itself, because that would hide the effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter requests into calls on the power switch, settings, scanner and device table
  * that it borrows. It adds only the checks that tie these together: scanning and test mode need
- * power, and power going down stops the scanner. ReportStatus replays the state of each part in
- * turn and then hands over to the callback for the rest of the model.
+ * power, power going down stops the scanner, and forgetting the found devices passes over those
+ * that are paired. ReportStatus replays the state of each part in turn and then hands over to the
+ * callback for the rest of the model.
  */
 #include "service/simulation/adapter/SimulatedAdapter.h"
 
@@ -53,8 +54,11 @@
   bool SetScanning(bool on) override { return m_power.IsOn() && m_scanner.Set(on); }
   void ForgetFoundDevices() override {
     for (const auto& device : m_devices.All()) {
-      // Only the found flag is cleared; the devices stay in the table.
-      device->found = false;
+      // Only the found flag is cleared; the devices stay in the table. A paired device keeps its flag:
+      // DeviceTable::FindKnown goes by it once the pairing is gone.
+      if (!device->paired) {
+        device->found = false;
+      }
     }
   }
   bool EnterTestMode() override {
